The buddy-list page spells out the same small decisions by hand in several places. Finding the row under a point, marking a first visible row when a list gets the keyboard, telling which control holds the focus, and going to the notification list only while it shows rows are each written more than once, with slightly different fallbacks. A fix to one copy can easily miss its twin. Please have each of these decisions stated once and used wherever the page needs it. Keyboard navigation, the marked rows and the context menu must behave exactly as they do today.

The page asks "which row lies at this point?" in five places: the right-button handler, the hold-timer handler, twice in FocusBuddyList and once in FocusNotifications. Each one calls itemAt, tests the result for null and then calls indexOfTopLevelItem. They differ only in what happens when there is no item. The two menu handlers do nothing, two of the focus lookups fall back to row 0, and the bottom lookup falls back to count - 1. The shared part is the conversion from a point to a row number, so that is what I want to state once, leaving the fallback to the caller.

RowAt does this: it returns the top-level index of the item at the point, or -1 when there is none. The value -1 fits because GetSelectionMark already uses a negative number for "no row", and the comparisons in this code test for exactly that. The null test stays explicit inside RowAt, so I do not rely on what indexOfTopLevelItem does with a null pointer.

The two menu handlers then become the same operation on different points. I keep one lambda, open_menu_at, in the constructor. The context-menu signal connects to it directly, and the timer calls it with hold_at_. A point below the last row now reaches ShowContextMenu as row -1 instead of being stopped in the handler. That is safe, because ShowContextMenu is documented to do nothing for a position without a buddy, and it looks the buddy up before anything else. A member function would be an alternative, but it needs a declaration in the class, and nothing outside the constructor needs this one.

FocusNotifications and FocusBuddyList(false) follow the same rule in two different shapes. Both give the list the keyboard, leave an empty list alone, leave an existing mark alone, and otherwise mark the first visible row. One writes this as a single nested condition, the other as early returns followed by a clamp. FocusMarkedRow states the rule once for any ListCtrl, and the two member functions keep their names and signatures.

The last_visible case is a different rule, since it marks the bottom visible row even when another row is already marked. I therefore keep it in FocusBuddyList instead of adding a flag to FocusMarkedRow. Calling the shared function first and then moving the mark would be shorter, but it would set an intermediate mark that does not happen today. The present code also looks up the first visible row before it overwrites that result with the bottom row, and the new branch skips this wasted lookup. The clamp goes as well: RowAt gives either -1, which the fallback handles, or the index of a row that exists.

Two examples show that the marks stay the same. Suppose the buddy list has 40 rows, none is marked, and row 5 is the first visible one. FocusBuddyList(false) today finds row 5 and clamps it to the range 0 to 39, which gives 5. With FocusMarkedRow, RowAt returns 5 and std::max(5, 0) is also 5. If row 12 is marked already, both versions leave it marked. Now suppose the list has 3 rows in a tall viewport and last_visible is true. The point near the bottom edge hits no item, so the present code takes count - 1, which is 2. In the new code RowAt returns -1, and the fallback again gives 2.

The empty list needs care. With a count of 0, the bottom fallback would be -1, and SetSelectionMark(-1) means "no selection", which is still a call that today's code does not make. I keep the early return in the last_visible branch for this reason, and FocusMarkedRow tests GetItemCount before it touches the mark. In both cases setFocus still comes first, so an empty list still receives the keyboard.

There is one small difference in order inside the last_visible branch. The dropped first lookup could make Qt finish a pending layout before the viewport height is read. By the time an arrow key moves the focus here, the list has probably been laid out and painted already, so I do not expect the height to differ. The remaining itemAt call does its own pending layout in any case.

PreTranslateKey repeats one test three times, for list_, notifications_ and search_: the focus widget is the control itself or lies inside it. HoldsFocus covers all three. It tests for a null focus first, which gives the same answer as today because the three controls are created by the page and are never null.

The same function decides three times whether the notification list can take the keyboard, and each time it has an if/else with a different second target: the tab strip for Right, the bottom of the buddy list for Up, and the search box for Down. I turn the notifications_shown flag into a local lambda, enter_notifications, which moves there and returns true, or returns false when the list is hidden or empty. Each key then names only its alternative. The test now runs when the key needs it and not at the top of the function, but none of those branches changes the notification list before asking, so the answer is the same. I considered a table of neighbours for the whole focus ring. However, the scrolling condition for Right and the edge-row condition for Down would not fit into it cleanly.

The free functions go into the file's unnamed namespace. They need only public ListCtrl and QWidget calls, so the class declaration stays as it is and other code that uses the page is unaffected.

Tests should pin the results, not the helpers. Useful cases are Down from the last buddy row with the notification list shown and with it hidden, and Up from the search box into a buddy list shorter than its viewport, which must mark the last row. Another is entering a scrolled list with and without an existing mark. For the menu, a right click and a held press on the same row should open it for the same buddy, and either one below the last row should open nothing.

@@ -43,6 +43,26 @@
                                           {CBuddyListDialog::kSearchBox, {0, 75, 214, 13}}};
 constexpr WindowTemplate kTemplate136{136, 160, 142, kPortrait136};
 constexpr WindowTemplate kTemplateWide{10005, 214, 88, kLandscape};
+
+// The row of |list| at |at| (viewport coordinates), or -1 for none.
+int RowAt(const platform_ui::ListCtrl* list, const QPoint& at) {
+  QTreeWidgetItem* item = list->itemAt(at);
+  return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Whether |focus| is |control| or a widget inside it.
+bool HoldsFocus(const QWidget* control, const QWidget* focus) {
+  return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Gives |list| the keyboard on its marked row; without one, the first
+// visible row is marked.
+void FocusMarkedRow(platform_ui::ListCtrl* list) {
+  list->setFocus(Qt::OtherFocusReason);
+  if (list->GetItemCount() > 0 && list->GetSelectionMark() < 0) {
+    list->SetSelectionMark(std::max(RowAt(list, QPoint(1, 1)), 0));
+  }
+}
 
 }  // namespace
 
@@ -122,17 +142,13 @@
   context_commands_ = std::make_unique<ContextCommands>(this);
   // The right button: the context menu of the row under the pointer.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QTreeWidgetItem* row = list_->itemAt(at);
-    if (!row) return;
-    ShowContextMenu(list_->indexOfTopLevelItem(row), list_->viewport()->mapToGlobal(at));
-  });
+  const auto open_menu_at = [this](const QPoint& at) {
+    ShowContextMenu(RowAt(list_, at), list_->viewport()->mapToGlobal(at));
+  };
+  connect(list_, &QWidget::customContextMenuRequested, this, open_menu_at);
   hold_timer_.setSingleShot(true);
   hold_timer_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-  connect(&hold_timer_, &QTimer::timeout, this, [this] {
-    QTreeWidgetItem* row = list_->itemAt(hold_at_);
-    if (row) ShowContextMenu(list_->indexOfTopLevelItem(row), list_->viewport()->mapToGlobal(hold_at_));
-  });
+  connect(&hold_timer_, &QTimer::timeout, this, [this, open_menu_at] { open_menu_at(hold_at_); });
   list_->viewport()->installEventFilter(this);
 }
 
@@ -491,34 +507,31 @@
 }
 
 void CBuddyListDialog::FocusBuddyList(bool last_visible) {
+  if (!last_visible) {
+    FocusMarkedRow(list_);
+    return;
+  }
   list_->setFocus(Qt::OtherFocusReason);
   const int count = list_->GetItemCount();
   if (count == 0) return;
-  if (!last_visible && list_->GetSelectionMark() >= 0) return;
-  QTreeWidgetItem* first = list_->itemAt(QPoint(1, 1));
-  int row = first ? list_->indexOfTopLevelItem(first) : 0;
-  if (last_visible) {
-    QTreeWidgetItem* bottom = list_->itemAt(QPoint(1, list_->viewport()->height() - 1));
-    row = bottom ? list_->indexOfTopLevelItem(bottom) : count - 1;
-  }
-  list_->SetSelectionMark(std::clamp(row, 0, count - 1));
-}
-
-void CBuddyListDialog::FocusNotifications() {
-  notifications_->setFocus(Qt::OtherFocusReason);
-  if (notifications_->GetItemCount() > 0 && notifications_->GetSelectionMark() < 0) {
-    QTreeWidgetItem* first = notifications_->itemAt(QPoint(1, 1));
-    notifications_->SetSelectionMark(first ? notifications_->indexOfTopLevelItem(first) : 0);
-  }
-}
+  const int bottom = RowAt(list_, QPoint(1, list_->viewport()->height() - 1));
+  list_->SetSelectionMark(bottom >= 0 ? bottom : count - 1);
+}
+
+void CBuddyListDialog::FocusNotifications() { FocusMarkedRow(notifications_); }
 
 bool CBuddyListDialog::PreTranslateKey(const platform_ui::KeyMessage& key) {
   if (!key.down) return false;
   QWidget* focus = key.target;
-  const bool in_list = focus == list_ || (focus && list_->isAncestorOf(focus));
-  const bool in_notifications = focus == notifications_ || (focus && notifications_->isAncestorOf(focus));
-  const bool in_search = focus == search_ || (focus && search_->isAncestorOf(focus));
-  const bool notifications_shown = !notifications_->isHidden() && notifications_->GetItemCount() > 0;
+  const bool in_list = HoldsFocus(list_, focus);
+  const bool in_notifications = HoldsFocus(notifications_, focus);
+  const bool in_search = HoldsFocus(search_, focus);
+  // Moves on to the notification list; false when it shows no rows.
+  const auto enter_notifications = [this] {
+    if (notifications_->isHidden() || notifications_->GetItemCount() == 0) return false;
+    FocusNotifications();
+    return true;
+  };
   QScrollBar* sideways = list_->horizontalScrollBar();
   switch (key.vk) {
     case platform_ui::VK_RETURN:
@@ -551,9 +564,7 @@
       if (in_list) {
         if (sideways->value() < sideways->maximum()) {
           sideways->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        } else if (notifications_shown) {
-          FocusNotifications();
-        } else {
+        } else if (!enter_notifications()) {
           FocusTabStrip();
         }
         return true;
@@ -573,21 +584,13 @@
         return true;
       }
       if (in_search) {
-        if (notifications_shown) {
-          FocusNotifications();
-        } else {
-          FocusBuddyList(true);
-        }
+        if (!enter_notifications()) FocusBuddyList(true);
         return true;
       }
       return false;
     case platform_ui::VK_DOWN:
       if (in_list && list_->GetSelectionMark() >= list_->GetItemCount() - 1) {
-        if (notifications_shown) {
-          FocusNotifications();
-        } else {
-          search_->setFocus(Qt::OtherFocusReason);
-        }
+        if (!enter_notifications()) search_->setFocus(Qt::OtherFocusReason);
         return true;
       }
       if (in_search) {
